The start-up test proves that no controller or knob window is made, but only by the absence of two class names. A mistyped name would satisfy those checks just as well. The tests also record nothing about windows being destroyed, so they do not show that opening the controller again replaces the open one.

Please cover a double-click on the tray icon after start-up with the real windows. Each report that opens the controller should make one controller with its knob and take the previous one down, leaving a single visible controller and no message box. Keep the existing start-up checks at least as strict.

The start-up test watches the thread through a `WH_CBT` hook. `RecordWindowEvent` stores the class name of each window on `HCBT_CREATEWND`, counts those created with `WS_VISIBLE`, and counts `HCBT_ACTIVATE`. Every other code goes straight to `CallNextHookEx`. The test then searches `events.created` for three class names: the tray window's must be there, and "DrovoVC3Controller" and "DrovoVC3Knob" must not be.

The two absence checks have a weakness of their own. `std::find` returns `end()` for any string that was never recorded, including one that no window class carries. If the knob's class were renamed, the check for "DrovoVC3Knob" would go on passing while guarding nothing. What these checks lack is a positive counterpart: the same recorder seeing the same names when the controller really is opened.

The second gap is destruction. A window that goes away produces `HCBT_DESTROYWND`, which the hook procedure currently ignores. Opening the controller from the tray is documented in `TrayApp` as unloading a loaded controller and showing a new one. With creations alone, two openings give two names in `created`, and that record is the same whether the first window went away or stayed behind the second.

A double-click on the tray icon is the natural input for both gaps, because it is how a user opens the controller twice in a row without meaning to. The mouse messages are `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK` and a second `WM_LBUTTONUP`. `TrayIconEventOf` maps the first to `Other` and the remaining three to events that show the controller afresh. One gesture therefore covers a report that must do nothing, a first opening and two replacements.

The expected totals follow directly. After `WM_LBUTTONDOWN`, 0 controllers have been made and 0 destroyed. After the first `WM_LBUTTONUP` it is 1 and 0, after `WM_LBUTTONDBLCLK` 2 and 1, and after the last `WM_LBUTTONUP` 3 and 2. Each showing has its own knob, so the knob count equals the count of controllers made. With the present recorder, the state after `WM_LBUTTONDBLCLK` would show two controller names in `created` and no trace of the one that went, so the 1 could not be checked at all.

I check the totals after every report rather than once at the end. A final total of three could also come from a press that opens the controller and a double-click that does not, and only the running counts tell those apart. Each expectation carries the message number in its failure text, so a mismatch points to the report that caused it.

For destruction I count only the controller's class, not the knob's. `HCBT_DESTROYWND` is raised for the window handed to `DestroyWindow`, and a child that goes with its parent does not get a call of its own that I would want to rely on. Counting knobs there would pin down how Windows or Wine takes a window tree apart, which is not this program's behaviour. The controller is a top-level window that `ControllerView::Unload` destroys through `WindowBase::Destroy`, so its count is meaningful.

The recording is needed in two tests now, so its set-up should not be copied. At present the test sets `g_events`, installs the hook, asserts on it, and removes both by hand after `Start`. If that assertion fails, the test returns with `g_events` still pointing at a local that is gone. It does no harm while no hook exists, but it is a poor pattern to repeat. A small scoped object, `WindowEventRecording`, sets the pointer and the hook in its constructor and clears both in its destructor, so an early return from a failed assertion also cleans up.

In the start-up test the recording stays in an inner block around `Start` alone. The later steps of that test open the About window, which is visible on purpose and is no part of the start-up that the checks on `shown` and `activated` are about. `foreground` is still read before `Start`. In the new test the start-up runs before the recording begins, and the counts concern the tray reports only. There the recording lasts to the end of the test body, and since it is declared after `events`, it goes first and never writes into a dead object.

The three `std::find` checks become counts. The absence checks ask for 0, which is the same condition as before. The tray window's check asks for exactly 1 instead of at least one, which is slightly stricter and fits `TrayApp`, whose start-up creates one window. I considered requiring the whole `created` list to match, but the comment above those checks notes that Wine makes an input method window for every thread, so an exact list would depend on the system.

After the last report I also look at the desktop itself, not only at the record. `FindWindowA` must find a controller, it must be visible, and `FindWindowExA` starting after it must find no second one. This catches a disagreement between the hook's counts and the windows that really exist. The fake message box must have stayed empty, because a picture or volume failure during any of the three loads would most likely be reported there.

I drive the reports through `Logic().OnTrayIconEvent`, as the next test already does for its left click, and use `TrayIconEventOf` so that the test speaks in real mouse messages. I leave activation out of the new test, because whether a new window gets the foreground depends on the desktop the test runs on. The only remaining assumption is that the knob's class is really "DrovoVC3Knob", as the existing check takes for granted, and confirming that is part of the point.

@@ -1,6 +1,7 @@
 // The start-up with the real windows: the controller's load leaves the device name known for About without any
 // window of the controller being made, shown or activated. The master volume is the Core Audio endpoint, whose device
 // has a name under Wine (winmm's has none); everything else the start-up touches is a fake.
+// Once started, the tray icon's left clicks open the controller, each in place of the one before.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -35,24 +36,57 @@
 
 // What the window system did on this thread while the hook was in place.
 struct WindowEvents {
+    // The classes of the windows made, and of those destroyed on their own account (not with their parent).
     std::vector<std::string> created;
+    std::vector<std::string> destroyed;
     int activated = 0;
     int shown = 0;
+
+    // How many windows of the class were made or destroyed.
+    auto Created(const char* name) const { return std::count(created.begin(), created.end(), name); }
+    auto Destroyed(const char* name) const { return std::count(destroyed.begin(), destroyed.end(), name); }
 };
 WindowEvents* g_events = nullptr;
+
+std::string ClassNameOf(HWND window) {
+    char name[64] = {};
+    GetClassNameA(window, name, sizeof(name));
+    return name;
+}
 
 LRESULT CALLBACK RecordWindowEvent(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_CREATEWND) {
         const auto* create = reinterpret_cast<CBT_CREATEWNDA*>(lParam);
-        char name[64] = {};
-        GetClassNameA(reinterpret_cast<HWND>(wParam), name, sizeof(name));
-        g_events->created.emplace_back(name);
+        g_events->created.push_back(ClassNameOf(reinterpret_cast<HWND>(wParam)));
         g_events->shown += (create->lpcs->style & WS_VISIBLE) ? 1 : 0;
+    } else if (code == HCBT_DESTROYWND) {
+        g_events->destroyed.push_back(ClassNameOf(reinterpret_cast<HWND>(wParam)));
     } else if (code == HCBT_ACTIVATE) {
         ++g_events->activated;
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
+
+// Keeps the hook in place, recording into `events`, for as long as it lives.
+class WindowEventRecording {
+public:
+    explicit WindowEventRecording(WindowEvents& events) {
+        g_events = &events;
+        hook_ = SetWindowsHookExA(WH_CBT, RecordWindowEvent, nullptr, GetCurrentThreadId());
+    }
+    WindowEventRecording(const WindowEventRecording&) = delete;
+    WindowEventRecording& operator=(const WindowEventRecording&) = delete;
+    ~WindowEventRecording() {
+        if (hook_) {
+            UnhookWindowsHookEx(hook_);
+        }
+        g_events = nullptr;
+    }
+    bool Started() const { return hook_ != nullptr; }
+
+private:
+    HHOOK hook_ = nullptr;
+};
 
 BOOL CALLBACK CountVisible(HWND window, LPARAM count) {
     DWORD owner = 0;
@@ -92,19 +126,18 @@
     ASSERT_FALSE(name.empty());
 
     WindowEvents events;
-    g_events = &events;
     const HWND foreground = GetForegroundWindow();
-    HHOOK hook = SetWindowsHookExA(WH_CBT, RecordWindowEvent, nullptr, GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
-    trayWindow.Start();
-    UnhookWindowsHookEx(hook);
-    g_events = nullptr;
+    {
+        const WindowEventRecording recording(events);
+        ASSERT_TRUE(recording.Started());
+        trayWindow.Start();
+    }
 
     EXPECT_TRUE(p.messages.shown.empty());
     // The tray window, and whatever the system makes for every thread (Wine: the input method's window).
-    EXPECT_NE(std::find(events.created.begin(), events.created.end(), "DrovoVC3Companion"), events.created.end());
-    EXPECT_EQ(std::find(events.created.begin(), events.created.end(), "DrovoVC3Controller"), events.created.end());
-    EXPECT_EQ(std::find(events.created.begin(), events.created.end(), "DrovoVC3Knob"), events.created.end());
+    EXPECT_EQ(events.Created("DrovoVC3Companion"), 1);
+    EXPECT_EQ(events.Created("DrovoVC3Controller"), 0);
+    EXPECT_EQ(events.Created("DrovoVC3Knob"), 0);
     EXPECT_EQ(events.shown, 0);
     EXPECT_EQ(events.activated, 0);
     EXPECT_EQ(GetForegroundWindow(), foreground);
@@ -119,6 +152,33 @@
     EXPECT_TRUE(IsWindowVisible(about));
     EXPECT_EQ(trayWindow.aboutNames, name);
     EXPECT_EQ(FindWindowA("DrovoVC3Controller", nullptr), nullptr);
+}
+
+TEST_F(StartupWinTest, ADoubleClickOnTheTrayIconLeavesOneControllerEachOpeningReplacingTheOneBefore) {
+    trayWindow.Start();
+    WindowEvents events;
+    const WindowEventRecording recording(events);
+    ASSERT_TRUE(recording.Started());
+
+    // The mouse messages of a double-click, with the controllers made and destroyed by the end of each.
+    struct Report {
+        UINT message;
+        int made;
+        int gone;
+    };
+    for (const Report& report : {Report{WM_LBUTTONDOWN, 0, 0}, Report{WM_LBUTTONUP, 1, 0},
+                                 Report{WM_LBUTTONDBLCLK, 2, 1}, Report{WM_LBUTTONUP, 3, 2}}) {
+        trayWindow.Logic().OnTrayIconEvent(TrayIconEventOf(report.message));
+        EXPECT_EQ(events.Created("DrovoVC3Controller"), report.made) << "after message " << report.message;
+        EXPECT_EQ(events.Created("DrovoVC3Knob"), report.made) << "after message " << report.message;
+        EXPECT_EQ(events.Destroyed("DrovoVC3Controller"), report.gone) << "after message " << report.message;
+    }
+
+    const HWND controller = FindWindowA("DrovoVC3Controller", nullptr);
+    ASSERT_NE(controller, nullptr);
+    EXPECT_TRUE(IsWindowVisible(controller));
+    EXPECT_EQ(FindWindowExA(nullptr, controller, "DrovoVC3Controller", nullptr), nullptr) << "a second controller";
+    EXPECT_TRUE(p.messages.shown.empty());
 }
 
 TEST_F(StartupWinTest, CreationAndDestructionMessagesOfAnotherProgramLeaveTheTrayAndTheControllerWorking) {
